The four file buttons on the browse page are bare icons. Nothing says what a button does, or which folder or preset it would act on, until it is pressed. While the pointer is over an enabled file button, the status line should say what a press would do and name its target. `shownStatus()` should report that text too, while `status()` stays as it is. A message already in the line keeps its place. The text must follow the active column when the keyboard moves it, and must not linger once the browser has been hidden.

The file buttons are drawn purely as icons, and the only text near them, apart from the fixed labels of the header's other buttons, is the status line. Today `shownStatus` returns an empty string whenever `statusText` is empty, and `draw` skips the status block in the same case. So a user who points at the trash icon sees no text at all, and has to work out from the columns which row the button would take.

The target matters as much as the name of the action. A highlighted folder row, a highlighted preset row and a column with nothing highlighted each send these buttons somewhere different. The `Highlight` struct already answers that question: its `folder` member receives a new folder or a save, its `entry` member is the highlighted preset, and `kind` tells a folder row (1) from a preset row (2). A hint built from `highlight()` therefore names what the button would act on, and I do not need a second set of rules that could drift away from the first.

I want the hint in the status line and not in a separate tooltip frame. A tooltip would need a new child, a position, a place in the on-top order and a member to own it, which means changing the class declaration. The status line already has bounds, a font, clipping and shortening with an ellipsis. It also has spare room for most of the browser's life, because it only holds text when there is a message to show.

The class needs no new member either. `hoveredFileButton` already records the button under the pointer, and `highlight`, `fileButtonEnabled` and `folderLabel` are all public. A free function in the unnamed namespace, taking the browser and the hovered index, can build the text. It has to be defined before `shownStatus`, so it goes next to `childIndex`.

The wording can stay plain. New folder and save use `folderLabel`, which gives the path below the root; the save dialog's "Into" message uses the same label, so the hint and the dialog agree. Delete and rename say "preset" or "folder" and put the name in quotes, because a folder and a preset can share a name and deleting one is very different from deleting the other.

Take a folder Soft inside Bass, with the preset Warm Pad highlighted in it and no status text. With the pointer over delete, `shownStatus()` gives an empty string today. Afterwards it gives `Delete preset "Warm Pad"`, as long as the line is wide enough. Over the new-folder button, the same highlight gives `New folder in Bass/Soft`. If the row of the folder Soft is highlighted in the Bass column instead, delete gives `Delete folder "Soft"`.

An existing message has to win. `statusText` can explain why an operation failed, and covering that text because the pointer still rests on the button that was just pressed would hide it at the worst moment. So `shownStatus` uses the hint only when `statusText` is empty. `status()` keeps returning `statusText` alone, so a caller that checks for failures does not mistake a hint for one.

A button can become disabled while the pointer stays on it, for example after the highlighted preset is deleted or when the tag picker opens. The helper therefore asks `fileButtonEnabled` again each time and returns nothing for a disabled button, and it does the same for the index -1. Away from the browse page the default highlight applies, so the hint is empty there as well. `draw` still checks the page itself, because `statusText` can be set on either page and the search field takes that space on the tags page.

The keyboard raises a less obvious problem. The highlight depends on `activeColumn`, and `syncActiveColumn` marks the active column without asking the browser itself to redraw. If the pointer rests on a button while an arrow key moves to a neighbouring column and nothing scrolls, the browser's own pixels can stay as they were, and the hint would name the old target. I compare each column's `isActive()` with its new state and call `redraw()` only when one differs. The enabled and disabled colours of the buttons depend on the same highlight, so they benefit too. Putting this in `syncActiveColumn` covers every caller, whereas separate calls in the arrow-key cases would be easy to forget in the next one.

Hiding needs attention as well. `visibilityChanged` drops the drag and settles the scroll, but leaves `hoveredFileButton` alone. If Escape closes the browser while the pointer is on a button, the index could survive until the next opening and show a hint with the pointer somewhere else. I clear it on hide and set the cursor back to the arrow at the same time, since the pointing hand belongs to that hover. When no file button is hovered, neither the index nor the cursor is touched.

In `draw`, I take the result of `shownStatus()` once and test that for emptiness instead of testing `statusText`. The text is then shortened a single time per paint, and the drawn line and the reported line cannot disagree. Messages keep their colour, clip and position, and the hint shares them. A very long folder path loses its end to the ellipsis, which I accept because the columns still show the selection.

A test should move the pointer over each enabled button, with a preset row and then a folder row highlighted, and compare `shownStatus()` with the expected text while `status()` stays empty. It should also check that a disabled button gives no hint, that a failure message is still reported with the pointer on a button, that the named folder changes after a Left key, and that hiding and showing the browser leaves no hint behind. The width should be generous in these cases, so that shortening does not blur the comparison.

@@ -285,7 +285,8 @@
 }
 
 // The status line starts where the search field does, but its width has no 220-unit cap; it is
-// drawn only on the browse page, where the search field is hidden.
+// drawn only on the browse page, where the search field is hidden. It holds the status text or,
+// while there is none, the hint of the hovered file button.
 ui::Bounds PresetBrowser::statusBounds() const {
     const ui::Bounds s = searchBounds();
     const float pad = px(look.spacing);
@@ -436,11 +437,19 @@
 }
 
 // Keeps activeColumn within the existing columns and marks exactly that one active; with no
-// columns it is reset to 0.
+// columns it is reset to 0. The file buttons and their hint follow the active column's highlight,
+// so the browser itself is redrawn when another column becomes active.
 void PresetBrowser::syncActiveColumn() {
     const int n = static_cast<int>(columns.size());
     activeColumn = n == 0 ? 0 : std::clamp(activeColumn, 0, n - 1);
-    for (int i = 0; i < n; ++i) columns[static_cast<std::size_t>(i)]->setActive(i == activeColumn);
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        FolderColumn& col = *columns[static_cast<std::size_t>(i)];
+        const bool active = i == activeColumn;
+        if (col.isActive() != active) changed = true;
+        col.setActive(active);
+    }
+    if (changed) redraw();
 }
 
 void PresetBrowser::showInDetail(const PresetEntry* entry, const FolderNode* folder) { detail->show(entry, folder); }
@@ -580,6 +589,29 @@
 
 namespace {
 
+// What a press of the hovered file button would do, with the folder that receives the new folder
+// or the save, or the row that would be deleted or renamed. Empty when no button is hovered (-1)
+// and for a disabled button, which can still be under the pointer after the highlight changed.
+std::string fileButtonHint(const PresetBrowser& browser, int hovered) {
+    if (hovered < 0) return {};
+    const auto button = static_cast<PresetBrowser::FileButton>(hovered);
+    if (!browser.fileButtonEnabled(button)) return {};
+    const PresetBrowser::Highlight h = browser.highlight();
+    // A folder and a preset may share a name, so the hint says which of them is meant.
+    std::string target;
+    if (h.kind == 1)
+        target = "folder \"" + h.folder->name + "\"";
+    else if (h.kind == 2)
+        target = "preset \"" + h.entry->name + "\"";
+    switch (button) {
+    case PresetBrowser::kNewFolder: return "New folder in " + browser.folderLabel(h.folder);
+    case PresetBrowser::kSave: return "Save into " + browser.folderLabel(h.folder);
+    case PresetBrowser::kDelete: return "Delete " + target;
+    case PresetBrowser::kRename: return "Rename " + target;
+    }
+    return {};
+}
+
 // Children are matched by address, so child must point into this parent's vector; any other
 // pointer gives -1.
 int childIndex(const FolderNode& parent, const FolderNode* child) {
@@ -652,10 +684,12 @@
     return look.fontFor(FontWeight::Regular, px(look.labelFontSize + 2.f), dpiScale());
 }
 
-// The status text is shortened with an ellipsis to the width of the status area, in the font it is
-// drawn with.
+// The status text comes first, so a hint never covers the reason of a failure; without one, the
+// line tells what the hovered file button would do. Either is shortened with an ellipsis to the
+// width of the status area, in the font it is drawn with.
 std::string PresetBrowser::shownStatus() const {
-    return statusText.empty() ? std::string() : ui::ellipsize(statusText, statusFont(), statusBounds().width);
+    const std::string line = statusText.empty() ? fileButtonHint(*this, hoveredFileButton) : statusText;
+    return line.empty() ? std::string() : ui::ellipsize(line, statusFont(), statusBounds().width);
 }
 
 // ---- favourites and scrolling ----
@@ -711,10 +745,15 @@
 }
 
 // On hide, the timer stops, so a pending favourites change is applied now rather than lost. The
-// drag is dropped and the scroll snaps to its target.
+// drag is dropped and the scroll snaps to its target. A hovered file button is forgotten together
+// with its hand cursor, so its hint does not show at the next opening with the pointer elsewhere.
 void PresetBrowser::visibilityChanged() {
     if (!isVisible()) {
         cancelDrag();
+        if (hoveredFileButton >= 0) {
+            hoveredFileButton = -1;
+            setCursorStyle(ui::CursorStyle::Arrow);
+        }
         if (favoritesPending) {
             favoritesPending = false;
             favoritesChanged();
@@ -961,12 +1000,14 @@
         icons::draw(canvas, kIcons[b], fb.x, fb.y, fb.width, dpiScale());
     }
 
-    if (currentPage == kBrowse && !statusText.empty()) {
+    // On the tags page the search field takes this place.
+    const std::string statusLine = currentPage == kBrowse ? shownStatus() : std::string();
+    if (!statusLine.empty()) {
         const ui::Bounds s = statusBounds();
         canvas.save();
         canvas.setClip(s.x, s.y, s.width, s.height);
         canvas.setColor(st.labelColor);
-        canvas.text(shownStatus(), statusFont(), ui::Font::kLeft, s.x, s.y, s.width, s.height);
+        canvas.text(statusLine, statusFont(), ui::Font::kLeft, s.x, s.y, s.width, s.height);
         canvas.restore();
     }
 
